The shuffle tests show an item dropped past the end of its track, but not the ordinary case of one landing ahead of another on the same track. The answer that tells whether a drop is allowed is not compared with what the drop then does, and moving the selected list item up or down by key is untested here. Please cover same-track reordering of video sources, drop validity for allowed and refused drops between existing nodes, and the key moves, including track ends and a locked track. A wrong answer there would mislead people.

The fixture's `drop` helper wraps `frmTimeline::tvwTimeline_OLEDragDrop` in a lambda, so that a test can lay its layout first and run the drop afterwards. That is a good shape, but the lambda only performs the drop. `frmTimeline::IsTreeDropValid` is declared for the same pair of nodes and is meant to say whether such a drop would do anything. None of the cases I am touching asks it, so the two functions could disagree without these cases noticing.

The second gap is the plain reorder. `AMissingDropNodeIsTheEnd` takes the first of three video sources and drops it on index 7, which is the fallback for a drop node that does not exist. The usual drop on an existing neighbour deserves at least as much attention. The documentation of `ShuffleSources` gives three worked results for items A, B and C: C onto B, C onto A, and A onto C. I can turn exactly those into expectations without guessing about the engine.

The layout in that test already suits the purpose. The three sources are 1000 ms long each, and their media ranges 100-1100, 200-1200 and 300-1300 identify them after a move. I give this layout a name, `kThree`, because the end-of-track test, the reorder test and the key test all start from it. Every expected text can then be compared with the same starting text.

Take the last source dropped on the second one. The present cases near this test say nothing about it. With the new case the start is `V 0-1000=100-1100 1000-2000=200-1200 2000-3000=300-1300` and the expected result is `V 0-1000=100-1100 1000-2000=300-1300 2000-3000=200-1200`. The third source takes the slot at 1000-2000 and the second one moves on to 2000-3000, while the media ranges travel with their sources.

The first source dropped on the last one is the less obvious example. Its place at 0-1000 is not filled again: the second source stays at 1000-2000, the first one lands at 2000-3000, and the last one is pushed to 3000-4000. That matches the documented rule that only what is in the way moves on. It also shows that the comment in the end-of-track test is wrong. The comment says that the others move up by 1000, but the expected text there keeps them at 1000-2000 and 2000-3000. I correct that comment, and I also check that `ShuffleSources` returns true, as documented for a move that has taken effect.

I run the three reorders through the harness's `run`, as the audio cases already do. It checks the result and then an undo and a redo, so each reorder is covered as a whole command. I deliberately leave out moving a middle source to the front. The documentation does not settle whether a later source that is not in the way would shift as well, and a test should not pin down my guess.

For validity I add a sibling helper, `checkedDrop`, which takes the expected answer, compares it with `IsTreeDropValid`, and then performs the drop. The check has to sit inside the returned lambda, because the layout is laid only after the helper has been called. Checking when the helper is called would look at whatever timeline the previous case left behind. The alternative is to put the expectation into `drop` itself, but `drop` has other users, and one of them needs a call without any claim about validity.

That one is the "no such node" case, which drags index 5 of the video track. The drop does nothing, and that stays tested. However, the description of validity speaks of two items of one track, and it is not explicit about a dragged place that holds no item. I keep `drop` for that case. The other refused drops in `NothingHappens` get an expected answer of false: drops between unlike tracks, on the own track, of a whole track, beside all nodes, and those that touch a locked row. The drag of an audio item onto the second audio track, which does succeed, gets true.

The key moves are `MoveListItemUp` and `MoveListItemDown`. They act on the item that is selected in the list, so a test has to select one first. `moveListed` refreshes the list with `UpdateTreeView`, selects a video source by its position from 1 with `ModuleTreeView::SetSourceSelected`, and then calls the given move. Refreshing first means that the selection does not depend on whether laying a layout also fills the list. Like `drop`, it returns a callable, so it can be used with `stays` as well.

Moving the third source up and moving the second one down should give the same timeline, because in both cases the lower of the two is dropped on the upper one. What differs is the selection. After the move up, the moved source is at index 1 below the video track, and after the move down it is at index 2. The test therefore checks `Selected` as well as the text, since a wrong index would make the next key press move the wrong item. I pass the text through `unselected`, because this test is about the selection in the list and not about the marks on the timeline.

The ends of the track belong in `NothingHappens`. The video track there has two items, so moving position 1 up and position 2 down must leave everything as it is. After `setRows("Lv Le La")` the video row is locked, so moving position 2 up, which would otherwise be a proper swap, must do nothing either. `stays` checks that the history is empty and that `state::ProjectModified` is still false, which is just what a key press without effect should leave behind.

Nothing outside the tests has to change, because all the functions that I call are already declared in headers that this test includes directly or through its harness. The remaining uncertainty is whether the program honours its documented contract in every one of these cases. I limit the expectations to what the headers state or what the existing cases already establish, so a failure would point to a real disagreement and not to an assumption of mine.

@@ -1,4 +1,4 @@
-// Items go ahead of others in the list, or to the other audio track.
+// Items go ahead of others in the list, by a drop or by a key, or to the other audio track.
 
 #include "support/logic_harness.h"
 
@@ -16,12 +16,32 @@
 // path.
 enum Track { kVideo, kEffects, kOverlays, kAudio1, kAudio2 };
 
+// Three sources of one length, told apart by their media times.
+constexpr const char* kThree = "V 0-1000=100-1100 1000-2000=200-1200 2000-3000=300-1300";
+
 class ShuffleTest : public LogicTest {
 protected:
     // Returns the drop as a call so the caller can lay its layout first and run it afterwards.
     static std::function<void()> drop(const Places& drag, const Places& target)
     {
         return [=] { frmTimeline::tvwTimeline_OLEDragDrop(drag, target); };
+    }
+    /// The same, and ahead of the drop the list must say whether it is valid.
+    static std::function<void()> checkedDrop(const Places& drag, const Places& target, bool isValid)
+    {
+        return [=] {
+            EXPECT_EQ(frmTimeline::IsTreeDropValid(drag, target), isValid);
+            frmTimeline::tvwTimeline_OLEDragDrop(drag, target);
+        };
+    }
+    /// Selects a video source in the list, its position counted from 1, and moves it as a key does.
+    static std::function<void()> moveListed(std::int32_t position, void (*move)())
+    {
+        return [=] {
+            ModuleTreeView::UpdateTreeView();
+            ModuleTreeView::SetSourceSelected(video(), position);
+            move();
+        };
     }
     /// How many nodes each track has: "3 0 0 1 0".
     std::string nodes() const
@@ -32,15 +52,53 @@
         }
         return all;
     }
+    Places selected() const { return form.tvwTimeline.Selected; }
 };
 
 TEST_F(ShuffleTest, AMissingDropNodeIsTheEnd)
 {
-    lay("V 0-1000=100-1100 1000-2000=200-1200 2000-3000=300-1300");
+    lay(kThree);
     // Index 7 lies beyond the three nodes, so the first source goes to the end, at 3000-4000 with
-    // its media 100-1100, and the others move up by 1000.
-    ModuleTreeView::ShuffleSources({kVideo, 0}, {kVideo, 7});
+    // its media 100-1100, and the others stay where they are.
+    EXPECT_TRUE(ModuleTreeView::ShuffleSources({kVideo, 0}, {kVideo, 7}));
     EXPECT_EQ(text(), "V 1000-2000=200-1200 2000-3000=300-1300 3000-4000=100-1100");
+}
+
+TEST_F(ShuffleTest, AheadOfTheOneItIsDroppedOn)
+{
+    const Edit cases[] = {
+        {"the last onto the second", kThree, checkedDrop({kVideo, 2}, {kVideo, 1}, true),
+         "V 0-1000=100-1100 1000-2000=300-1300 2000-3000=200-1200"},
+        {"the last onto the first", kThree, checkedDrop({kVideo, 2}, {kVideo, 0}, true),
+         "V 0-1000=300-1300 1000-2000=100-1100 2000-3000=200-1200"},
+        // The place at 0-1000 stays empty, and only the last one is in the way.
+        {"the first onto the last", kThree, checkedDrop({kVideo, 0}, {kVideo, 2}, true),
+         "V 1000-2000=200-1200 2000-3000=100-1100 3000-4000=300-1300"},
+    };
+    for (const Edit& c : cases) {
+        run(c);
+    }
+}
+
+TEST_F(ShuffleTest, AKeyChangesPlacesWithTheNeighbour)
+{
+    const struct {
+        const char* what;
+        std::int32_t position; // from 1, ahead of the move
+        void (*move)();
+        std::int32_t place; // from 0, after it
+    } cases[] = {
+        {"the last one up", 3, frmTimeline::MoveListItemUp, 1},
+        {"the second one down", 2, frmTimeline::MoveListItemDown, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay(kThree);
+        moveListed(c.position, c.move)();
+        // Either way the third source goes ahead of the second; the moved one stays selected in the list.
+        EXPECT_EQ(unselected(text()), "V 0-1000=100-1100 1000-2000=300-1300 2000-3000=200-1200");
+        EXPECT_EQ(selected(), (Places{kVideo, c.place}));
+    }
 }
 
 TEST_F(ShuffleTest, ToTheOtherAudioTrackAmongSelectedOnes)
@@ -48,8 +106,8 @@
     // The menu moves the three selected first audio items, in their order, to follow the last item
     // of the second track at 200, and the unselected 500-600 stays.
     const Edit cases[] = {
-        {"onto the track, the dragged one alone", "V 0-9000* A 0-500* 700-1000 B 0-100*", drop({kAudio1, 1}, {kAudio2}),
-         "V 0-9000 A 0-500 B 0-300 300-400"},
+        {"onto the track, the dragged one alone", "V 0-9000* A 0-500* 700-1000 B 0-100*",
+         checkedDrop({kAudio1, 1}, {kAudio2}, true), "V 0-9000 A 0-500 B 0-300 300-400"},
         {"by the menu, to the end, in their order",
          "V 0-9000* A 0-500=5-505* 500-600 700-800* 800-900* B 0-100 150-200*", mdiTarnwick::mnuEditAddtoAudio2_Click,
          "V 0-9000* A 500-600 B 0-100 150-200* 200-700=5-505 700-800 800-900"},
@@ -73,19 +131,23 @@
         EXPECT_EQ(history(), " | 0/0");
         EXPECT_FALSE(state::ProjectModified);
     };
-    stays("video to audio", drop({kVideo, 0}, {kAudio1, 0}));
-    stays("audio to video", drop({kAudio1, 0}, {kVideo}));
-    stays("video to overlays", drop({kVideo, 0}, {kOverlays, 0}));
-    stays("the own track", drop({kVideo, 0}, {kVideo}));
-    stays("a track", drop({kAudio1}, {kAudio2}));
-    stays("beside all", drop({kVideo, 0}, {}));
+    stays("video to audio", checkedDrop({kVideo, 0}, {kAudio1, 0}, false));
+    stays("audio to video", checkedDrop({kAudio1, 0}, {kVideo}, false));
+    stays("video to overlays", checkedDrop({kVideo, 0}, {kOverlays, 0}, false));
+    stays("the own track", checkedDrop({kVideo, 0}, {kVideo}, false));
+    stays("a track", checkedDrop({kAudio1}, {kAudio2}, false));
+    stays("beside all", checkedDrop({kVideo, 0}, {}, false));
+    // The video track has two items, so these are its ends.
+    stays("the first one up by a key", moveListed(1, frmTimeline::MoveListItemUp));
+    stays("the last one down by a key", moveListed(2, frmTimeline::MoveListItemDown));
     stays("no such node", drop({kVideo, 5}, {kVideo, 0}));
     // From here on the rows are locked as the case names say, for every remaining operation.
     setRows("Lv Le La");
-    stays("locked", drop({kVideo, 0}, {kVideo, 1}));
-    stays("a locked lane", drop({kEffects, 0}, {kEffects, 0}));
-    stays("from a locked track", drop({kAudio1, 0}, {kAudio2}));
-    stays("to a locked track", drop({kAudio2, 0}, {kAudio1}));
+    stays("locked", checkedDrop({kVideo, 0}, {kVideo, 1}, false));
+    stays("locked, by a key", moveListed(2, frmTimeline::MoveListItemUp));
+    stays("a locked lane", checkedDrop({kEffects, 0}, {kEffects, 0}, false));
+    stays("from a locked track", checkedDrop({kAudio1, 0}, {kAudio2}, false));
+    stays("to a locked track", checkedDrop({kAudio2, 0}, {kAudio1}, false));
     stays("to a locked track by the menu", mdiTarnwick::mnuEditAddtoAudio1_Click);
     // No item of the first audio track is selected in this layout, so there is nothing to move.
     stays("nothing is selected there", mdiTarnwick::mnuEditAddtoAudio2_Click);
